The seed generator exits with success even when a seed file could not be opened or its bytes never reached the disk, so a fuzz run can start from missing, stale or truncated seeds unnoticed. A seed that cannot be written should be named on stderr and the program should end with a failing exit code, while the remaining seeds are still attempted. The bytes of successfully written seeds must stay the same.

`Write` builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. Nobody looks at the stream state, and `main` finishes with an unconditional `return 0`. An `ofstream` does not throw by default, so a file that cannot be opened simply turns the `write` call into a no-op. The only failure that surfaces today is one from `fs::create_directories`, whose throwing overload is used. `Write` does not catch that exception, so it probably ends the program abruptly, before the later seeds are tried.

Checking the result of `write` alone would not be enough. The seeds are small, so their bytes normally sit in the stream's buffer until the file is closed, and an error at that point is swallowed by the destructor. The stream therefore has to be a named object that is closed explicitly, with its state tested after `close()`. That single test also covers a failed open and a failed `write`, because the error bits stay set.

Take `utf8name.bin`, which is 24 bytes long, on a full disk where the file can still be created. Under the present lines, `write` accepts the 24 bytes into the buffer, the flush in the destructor fails, an empty file stays behind and the exit code is 0. With the new lines, `close()` sets the failure bit, stderr names the path, and the exit code is 1. Now take an existing `names.zip` that is read-only. Today the open fails, the old archive stays in place and the program still reports success. Afterwards the path is printed and the exit code is again 1.

I considered throwing from `Write`, but the first bad file would then hide any others, and `main` would need a handler around its long list of calls. A counter next to `Write` leaves the calls as they are, lets the run go on and gives `main` one value to check at the end. To treat folders the same way, I switch `create_directories` to its `std::error_code` overload, which needs `<system_error>`. A folder that already exists is not an error there, so several calls can still share one. If a folder cannot be created, each seed meant for it is counted and reported with the system's message.

The binary mode, the file names and the bytes passed to `write` do not change, so a successful run gives the same corpus and still returns 0. A truncated file is left where it is; the failing exit code marks the corpus as unusable, and a later successful run replaces the file. A test should run the generator once into a fresh folder and expect 0. It should run it again with a directory placed where `names.zip` belongs, and expect exit code 1, that path on stderr, and `utf8name.bin` still written.

@@ -6,18 +6,38 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Seeds that could not be written in full; main turns any of them into a failing exit code.
+int failedWrites = 0;
+
 // Binary mode writes CR LF, zero and bytes above 0x7F exactly as given. Folders already there are
-// kept, so targets may share calls; a file of the same name is replaced.
+// kept, so targets may share calls; a file of the same name is replaced. A failure is reported and
+// counted, and the caller goes on with the next seed.
 void Write(const fs::path& folder, const std::string& name, const std::string& bytes)
 {
-    fs::create_directories(folder);
-    std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const fs::path file = folder / name;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "make_seeds: cannot write %s: %s\n", file.string().c_str(), ec.message().c_str());
+        ++failedWrites;
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small seeds stay in the buffer until the close, so only the state after it tells whether the
+    // bytes were written.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_seeds: cannot write %s\n", file.string().c_str());
+        ++failedWrites;
+    }
 }
 
 // Code units pass through unchecked, so a lone surrogate can be written too. The mark takes the
@@ -120,5 +140,9 @@
     // Valid sequences of two, three and four bytes come first, then an overlong "/" (E0 80 AF) and
     // an encoded surrogate.
     Write(root / "cuixparts", "utf8name.bin", "Men\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\xE0\x80\xAF\xED\xA0\x80/a.cui");
+    if (failedWrites != 0) {
+        std::fprintf(stderr, "make_seeds: %d seed(s) not written\n", failedWrites);
+        return 1;
+    }
     return 0;
 }
